Save gains writes the number a run would take from each edit, and says nothing when that number is not what the edit shows. An edit reading 70000 goes into the file as 4464, and the user finds out later, if at all. After such a save, the Gains row should say which values in the file differ from the edits and why. Other saves should stay quiet.

At present save_gains asks for a path and, unless the path is empty, passes host_.gains->set() straight to SaveGainFile. That set holds the numbers a run takes from the edits, which are not always what the edits show: a text that is no whole number gives 0, and a number outside 16 bits keeps only its low 16 bits. Nothing on screen tells the user about the difference. The saved number is itself within range, so loading the file later gives no hint either.

The information needed is already there. GainEdits::reading(i) returns the value, the text as written, whether the two agree, and a sentence giving the reason when they do not. After the file is written, save_gains can go through the six integer fields, collect those where as_written() is false, and put them in last_, with the reasons in its tooltip. I considered refusing the save, but a run accepts these texts, and a file holding what a run takes is still useful; refusing would also break a save that works today. A message box would interrupt the user for something that only needs a line of text. The label is already the place where this row explains what happened to the gains.

With "70000" in Kp and a path ending in tuned.ini, the present lines write kp as 4464 and leave the label alone. The new lines write the same 4464, and the label then reads: Saved in tuned.ini with numbers the edits do not show: kp 4464 for "70000". With "250" in Kp and the other edits equally plain, the file is written as before and no report appears.

The report must not outlive its cause. If a later save goes through with all texts as written, a warning left from the earlier save would be wrong. So save_gains calls follow_history right after a successful write, which restores the usual text, and only then adds a report if one is due. follow_history also has to clear the label's tooltip, otherwise the old reasons would stay behind after an undo or a newly applied set. If SaveGainFile throws, or the user cancels the prompt, the label keeps what it said. While a report is up, the undo button's own tooltip still says what Undo goes back to. The comment about when follow_history runs needs to mention saving too.

A test should answer the save prompt with a temporary path, put "70000" into Kp, call save_gains, and check that last_text() contains the file name, 4464 and 70000. It should then set Kp to "250", save again, and check that the text equals what it was before the first save. A third check can apply a set after a reported save and expect both the report and the tooltip to be gone.

@@ -2,8 +2,11 @@
  * Builds the Gains row: a Save button, a Load button, an Undo tool button with a menu of earlier
  * states, and a label naming the last set put in. Save writes the current gain set to a chosen
  * file. Load reads a file and hands it to the gain edits, with the file name as the set's source.
+ * When a saved number is not what its edit shows, the label names it until the next save or
+ * history change.
  * follow_history rebuilds the menu, tooltip and label from the gain edits' history. It runs once
- * at construction and again through the onHistoryChange hook, which the destructor clears.
+ * at construction, after each save, and through the onHistoryChange hook, which the destructor
+ * clears.
  */
 #include "analysis/files/gain_file_section.h"
 
@@ -71,7 +74,29 @@
 void GainFileSection::save_gains() {
     const std::string path = PromptSaveFileName("Save gains", kFilter, "gains.ini", kFolder);
     // An empty path writes nothing.
-    if (!path.empty()) SaveGainFile(path, host_.gains->set());
+    if (path.empty()) return;
+    SaveGainFile(path, host_.gains->set());
+    // Takes the report of an earlier save off the label.
+    follow_history();
+    // The file holds the numbers a run takes. Where an edit's text says something else, the label
+    // names the number and the text, and its tooltip gives the reasons.
+    std::string changed;
+    std::string reasons;
+    for (std::size_t i = 0; i < GAIN_SET_FIELDS.size(); ++i) {
+        const GainText reading = host_.gains->reading(i);
+        if (reading.as_written()) continue;
+        const std::string key(GAIN_SET_KEYS[i]);
+        if (!changed.empty()) {
+            changed += ", ";
+            reasons += "\n";
+        }
+        changed += key + " " + std::to_string(reading.value) + " for \"" + reading.text + "\"";
+        reasons += key + ": " + reading.why;
+    }
+    if (changed.empty()) return;
+    const std::string file = QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+    last_->setText(QString::fromStdString("Saved in " + file + " with numbers the edits do not show: " + changed + "."));
+    last_->setToolTip(QString::fromStdString(reasons));
 }
 
 void GainFileSection::load_gains() {
@@ -87,6 +112,8 @@
 void GainFileSection::follow_history() {
     const auto& history = host_.gains->history();
     undo_->setEnabled(!history.empty());
+    // Only the report of a save has a tooltip on the label.
+    last_->setToolTip(QString());
     QMenu* menu = undo_->menu();
     // Cleared before refilling so entries from earlier calls do not pile up.
     menu->clear();
